The Super Cue List rebuild is timed for a single document: 500 cues, 10 cue-based tasks and 15 note items. One figure cannot show whether the time grows in step with the table, or whether cues, tasks or note items drive it. We want timings for smaller and larger documents that vary one of these counts at a time, including a document without tasks and one without note items. Results should also report throughput in table cells, so that different sizes can be compared. The existing benchmark must keep its name and its document, so that earlier figures stay comparable.

BM_SclRebuild calls makeDocument(500, 10, 15) and then times controller.rebuild() in the state loop. makeDocument already takes the three counts as parameters, but the only call in the benchmark passes these constants. The result is therefore one time for one table. If a change to the rebuild makes its cost quadratic in the number of cues, that time goes up, but nothing in the output says that the cue count is the reason.

The three counts act on the table in different ways. A cue adds a row, while a task or a note item adds a column, after the seven fixed ones. I therefore want to move one count at a time and hold the other two at the values of the existing benchmark. A full cross product of sizes would take much longer to run and would be harder to read. With single steps, BM_SclRebuild itself is the common middle point: cues go to 125, 250, 1000 and 2000, tasks go to 0 and 40, and note items go to 0 and 60.

The simplest way would be to put Args on BM_SclRebuild, but Google Benchmark appends the arguments to the reported name. The existing result would then appear under a different name, and a comparison by name with earlier output would lose it. I prefer to move the body into timeRebuild, which takes the three counts, and to leave BM_SclRebuild as a thin caller with 500, 10 and 15. The sizes go into a second benchmark, BM_SclSizedRebuild. Its name does not contain the text BM_SclRebuild, so a filter on the old name still selects only the old benchmark.

The zero cases need care in makeDocument. The loop over items handles a count of 0 by adding nothing, but the lines after it append CsvArray::noteDvdr and set sOTO.hasNoteItems to true regardless of the count. With items equal to 0, every cue's note would be "***\rfree note" in a document that claims to have note items. By the catalogue's rules, the divider belongs to a note only when the document has note items, so this would time a document in a state that it should not be in. With the new lines the divider is appended only when items is above 0, hasNoteItems follows the same condition, and the note becomes just "free note". For 15 items the text is the same as before: the 15 item lines, then "***", a carriage return and "free note".

Zero tasks needs no matching condition in the lines I touch. The table then has no status columns, and the blank, to-do and done rows that follow the cues go away as well. The rows counter should therefore read 500 instead of 503. That case is useful in its own right, because it shows the rebuild without any task work.

Raw milliseconds for tables of such different sizes are hard to compare by eye, so timeRebuild also calls SetItemsProcessed with the iterations multiplied by rows times columns. For the existing document that should be 503 rows by 32 columns, or 16096 cells per iteration. For 500 cues, 10 tasks and no note items it should be 503 by 17, or 8551 cells. Google Benchmark reports this as items_per_second, which stays roughly level while the time grows in proportion to the table and falls when it grows faster. I count the whole rectangle, although the totals rows are probably not filled in every column. The difference is three rows at most.

BM_SclRebuild consequently gains one extra field in its output, while its document, its timed loop and its columns and rows counters stay as they are. A run of all benchmarks takes longer, because eight more cases are registered, and the one with 2000 cues is probably among the slowest. ArgNames labels the counts, so that a result reads as cues:2000/tasks:10/items:15 instead of three bare numbers.

This is a benchmark, so there is no assertion to add. The counters are what I would check by hand: 32 columns and 503 rows for BM_SclRebuild, 22 columns and 500 rows without tasks, and 17 columns without note items. The comment at the top names only the single document, so it has to describe both benchmarks and explain what the throughput counts.

@@ -1,7 +1,9 @@
 // The Super Cue List window's rebuild as a refresh runs it: item names, headers and task states, every
 // cue's row and the totals rows, then the columns sized to their widest cell, for 500 cues with 10
-// cue-based tasks and 15 note items. Text widths come from a per-character estimate here; the window
-// measures with the font.
+// cue-based tasks and 15 note items (BM_SclRebuild), and for documents that differ from that one in
+// the number of cues, of tasks or of note items (BM_SclSizedRebuild). items_per_second counts table
+// cells, rows times columns: it stays level while the time grows in step with the table. Text widths
+// come from a per-character estimate here; the window measures with the font.
 
 #include "exports/SclViewController.h"
 #include "platform/ProgramWide.h"
@@ -35,8 +37,11 @@
     std::string note;
     for (int i = 0; i < items; ++i)
         note += "Item " + text::integer(i) + CsvArray::itemSprtr + "value " + text::integer(i) + "\r";
-    note += CsvArray::noteDvdr + "\rfree note";
-    sOTO.hasNoteItems = true;
+    // The divider belongs to the item block: a document without note items has neither.
+    if (items > 0)
+        note += CsvArray::noteDvdr + "\r";
+    note += "free note";
+    sOTO.hasNoteItems = items > 0;
     std::vector<CueRow> rows;
     for (int k = 0; k < cues; ++k) {
         const std::string id = text::integer(1 + k / 99) + "M" + text::zeroPadded(1 + k % 99, 2);
@@ -56,8 +61,9 @@
     }
 }
 
-void BM_SclRebuild(benchmark::State& state) {
-    makeDocument(500, 10, 15);
+// Times the rebuild of a document with these counts and reports the size of its table.
+void timeRebuild(benchmark::State& state, int cues, int tasks, int items) {
+    makeDocument(cues, tasks, items);
     QuietSclView view;
     SclViewController controller(view);
     controller.setTextWidth([](const AttributedString& t) { return 6.5 * static_cast<double>(t.length()); });
@@ -67,7 +73,30 @@
     }
     state.counters["columns"] = static_cast<double>(controller.columns().size());
     state.counters["rows"] = static_cast<double>(controller.numberOfRows());
+    const auto cells = static_cast<int64_t>(controller.numberOfRows() * controller.columns().size());
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_SclRebuild(benchmark::State& state) {
+    timeRebuild(state, 500, 10, 15);
 }
 BENCHMARK(BM_SclRebuild)->Unit(benchmark::kMillisecond);
 
+// One count at a time moves away from the document of BM_SclRebuild, the middle point of each series.
+void BM_SclSizedRebuild(benchmark::State& state) {
+    timeRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SclSizedRebuild)
+    ->ArgNames({"cues", "tasks", "items"})
+    ->Args({125, 10, 15})
+    ->Args({250, 10, 15})
+    ->Args({1000, 10, 15})
+    ->Args({2000, 10, 15})
+    ->Args({500, 0, 15})
+    ->Args({500, 40, 15})
+    ->Args({500, 10, 0})
+    ->Args({500, 10, 60})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
